The text line the autoplay bot prints for a finished attempt gives only matches, hints and shuffles. A win that needed two continues therefore reads like a clean one. The line should also mention special pairs, times out of moves and continues when any occurred, so that a run can be judged from its text output.

When an attempt ends, `EndAttempt` produces two reports. The text line passed to `output` holds the level number, the result, the duration, the matches, the hints and the shuffles. The `AutoplayAttempt` record passed to `options.onAttemptEnd` also holds `specialPairs`, `outOfMoves` and `continues`. Someone who reads only the text cannot tell an easy win from one that was rescued, although the bot already has the figures.

I add the three counts to the end of the line, each one only when it is not 0. Printing them always would be simpler, but most of the added text would probably be zeros, and the line of a plain attempt would change for no benefit. Appending after the shuffles also keeps the existing wording and order intact for anything that searches the line for its current beginning. A small formatting function next to `IsUp` returns an empty string for 0, so the output expression needs no branches of its own.

Take level 12, won after 95.3 s with 30 matches, 1 hint, 2 shuffles, 1 time out of moves and 2 continues. Today the line is "level 12: won after 95.3 s, 30 matches, 1 hints, 2 shuffles". With the new code the same text is followed by ", 1 times out of moves, 2 continues". If all three counts are 0, the line is identical to today's. I leave the plural fixed, because the line already writes "1 hints".

The out-of-moves figure is a difference between the game's count and `outOfMovesAtStart`, and at present it is computed only inside the `onAttemptEnd` branch. I compute it once before the output and use that value for the record too, so the text and the record cannot disagree. The value in the record is still the same difference. A test should pin down both forms of the line: unchanged when the three counts are 0, and extended in the order special pairs, times out of moves, continues otherwise.

@@ -62,6 +62,13 @@
     return buffer;
 }
 
+// Words one count for the end of an attempt's line, so 2 and "continues" give ", 2 continues". A
+// count of 0 gives an empty text, which keeps the line of a plain attempt short.
+std::string CountIfAny(int count, const char* what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + what;
+}
+
 // A dialog in transition counts as up even while isShowing is false, and a null one counts as
 // down.
 bool IsUp(const DialogsScreen::Dialog* dialog) {
@@ -197,10 +204,16 @@
     lastMove.reset();
     ++stats.levels;
     (isWon ? stats.won : stats.lost) += 1;
+    // Shared by the line and the record, so that both report the same figure.
+    const int outOfMoves = game.gameScreenManager->GetOutOfMovesCount() - a.outOfMovesAtStart;
+    // The last three counts tell a clean attempt from a rescued one and are named only when they
+    // are not 0.
     if (output)
         output("level " + std::to_string(a.levelNum) + ": " + (isWon ? "won" : "lost") + " after " +
                Format("%.1f", now - a.startTime) + " s, " + std::to_string(a.matches) + " matches, " +
-               std::to_string(a.hints) + " hints, " + std::to_string(a.shuffles) + " shuffles");
+               std::to_string(a.hints) + " hints, " + std::to_string(a.shuffles) + " shuffles" +
+               CountIfAny(a.specialPairs, "special pairs") + CountIfAny(outOfMoves, "times out of moves") +
+               CountIfAny(a.continues, "continues"));
     if (options.onAttemptEnd) {
         const GameScreenManager& gsm = *game.gameScreenManager;
         AutoplayAttempt record;
@@ -213,7 +226,7 @@
         record.hints = a.hints;
         record.shuffles = a.shuffles;
         record.specialPairs = a.specialPairs;
-        record.outOfMoves = gsm.GetOutOfMovesCount() - a.outOfMovesAtStart;
+        record.outOfMoves = outOfMoves;
         record.continues = a.continues;
         options.onAttemptEnd(record);
     }
